When a read or an allocation fails inside a long block, the Gerber reader copes badly. A failed read while it searches ahead for the "*" leaves readerRecord past records whose text was not taken, so a later call would lose part of the block. Running out of memory for the carry reports nothing about the file, and failing to get a smaller carry stops a pass that has room enough. A "*" that vanishes because the file changed ends the pass early. Failures should leave the reader consistent, name file and record when memory runs out, and never truncate silently.

The weak spots are all on the path for unusual blocks, the ones longer than a record or long enough to make the carry grow. An ordinary pass hardly touches this code, which is why its failure behaviour matters: when it goes wrong, the file is already odd or the machine is already short of something. I look at what each step leaves behind when it throws, and at what the person reading the error learns from it.

The first problem is in readUntilStar. After taking one record, it saves readerRecord in the local firstAhead and then uses reader.readerRecord itself as the loop counter of the look-ahead. readRecord is documented to throw FatalError when the system fails to read a record. If that happens in the middle of the loop, firstAhead is lost with the stack frame, and readerRecord stays wherever the loop had got to. The carry counts none of the records passed over in this way as read, because the look-ahead deliberately keeps nothing.

Take a file whose first block is 70000 bytes long, so that its "*" lies in record 69, and suppose that reading record 66 fails. Record 1 has been taken, so the look-ahead starts at record 2. Under the present lines it advances readerRecord to 66, and the exception leaves it there, while only record 1 counts as read in the carry. Another call to nextBlock would carry on counting from 66, and records 2 to 65 would not be accounted for. The block could come out with a hole in it, or the search could miss its "*" and report the end of the file.

I do not know that any caller goes on after such an error; most probably give up or restart the reader, and that would still have to be checked. Even so, the header defines readerRecord as the number of the next record to read, and a failed call should not make that false. The remedy is to let the look-ahead count in a variable of its own and hand the result back. In the same example readerRecord then stays at 2 after the exception, which agrees with the carry, and a repeated call resumes without a gap.

An alternative is to wrap the loop in a try block that restores readerRecord and rethrows. That works, but it repairs a state that need not be broken in the first place. A small function that takes the reader by const reference and returns the number after the last record looked at, plus whether a "*" was found, makes the guarantee plain from its signature. When no "*" is found, readUntilStar assigns that number to readerRecord, so after a normal end of file readerRecord has the same value as today.

The second problem is a quiet one in the same function. Once the look-ahead finds a "*", the records up to it are taken into the carry, and the text is searched again. If the file was changed between the two reads, the second search can return nullptr, and the caller takes nullptr to mean that the file has no further "*". The pass then gets the end mark although there are still bytes in the file, and nothing in this function tells the two cases apart.

I considered throwing there. However, changedSinceOpened exists so that a pass can recognise a file that changed under it, and an exception of my own from the reader would probably pre-empt that report with a vaguer one. Searching on is the better answer: as long as no "*" is found and readerRecord is not past the end, the function looks ahead again. This always terminates, because each successful look-ahead moves readerRecord on by at least one record, while the length is fixed when the file is opened.

The third problem is in makeRoom. When a long block makes the buffer grow, carry.resize can throw std::bad_alloc, whose text usually amounts to the name of the type. A user who feeds in a damaged file learns neither which file it was nor that a missing "*" is the likely reason for the demand. The function has all the facts at hand: the file's name, the record number, the size needed and the amount of text held.

Suppose panel.gbr begins with 1048576 bytes without a "*", but has one further on, and the next fetch asks for 65536 bytes more. The needed size is then 64 + 1048576 + 65536 + 32, which is 1114208. Today a failure there is a bare std::bad_alloc. With the change, what() reads: out of memory at record 1025 of panel.gbr: a buffer of 1114208 bytes is needed, 1048576 bytes being text not ended by a "*" yet.

FatalError would be the natural type for such a message, but record_file.h only mentions it in comments, and I would be guessing at how it is constructed and which code fits. Deriving from std::bad_alloc is safer: any handler for that type still catches the new exception and simply gets a better what(). The message is formatted with snprintf into an array inside the exception, since building a std::string while memory is short could itself fail. The file name is limited to 200 characters, so the figures that follow it always fit into the 400 bytes.

The fourth problem is the opposite branch, where an oversized carry is replaced by one of kKeptCarry bytes. That allocation can fail too, and today the exception leaves makeRoom even though the existing buffer is larger than needed. Saving memory is a courtesy here, not a requirement. So when the smaller buffer cannot be had, the large one stays, the alignment step below works on it as it does on any other buffer, and a later call tries again. The condition needed <= kKeptCarry together with carry.size() > kKeptCarry guarantees that the room suffices.

State after a failed growth also deserves a look. For a vector of char, resize leaves the contents alone when the allocation throws, and carryStart, carryRead and carryFilled are not modified before that point. So the reader is as it was before makeRoom was called, and I can say so in the comment. Moving the growing and the shrinking into two short functions keeps makeRoom readable, with the error handling beside the allocation it belongs to.

For tests, I would make a read fail during the look-ahead and check that readerRecord still matches the text taken, then let the reads succeed and expect the block whole. A replaced operator new that refuses large requests can pin down the message, the std::bad_alloc base class, and the fact that a refused smaller buffer does not disturb the pass. The existing expectations about long blocks, the end mark and the final readerRecord should hold unchanged, because with a stable file and sufficient memory the same records are read in the same order.

@@ -3,31 +3,71 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr std::size_t kFetchSize = kFetchRecords * kRecordSize;
+
+// Thrown when memory runs out for the carry: still a std::bad_alloc to whoever catches
+// one, but it says which file was read, how far, and how much text waits for its "*".
+// The message lies in the exception itself, as there may be no memory to build it in.
+struct CarryOutOfMemory : std::bad_alloc {
+    std::array<char, 400> message{};
+
+    CarryOutOfMemory(const GerberReader& reader, std::size_t wanted, std::size_t live) noexcept {
+        std::snprintf(message.data(), message.size(),
+                      "out of memory at record %lld of %.200s: a buffer of %zu bytes is needed, "
+                      "%zu bytes being text not ended by a \"*\" yet",
+                      static_cast<long long>(reader.readerRecord), reader.file->name.c_str(),
+                      wanted, live);
+    }
+
+    const char* what() const noexcept override { return message.data(); }
+};
+
+// Grows the carry to `wanted` bytes; `live` of its bytes are not handed out yet.
+void growCarry(GerberReader& reader, std::size_t wanted, std::size_t live) {
+    try {
+        reader.carry.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        throw CarryOutOfMemory(reader, wanted, live);
+    }
+}
+
+// Moves the text still to come to the front of a buffer of kKeptCarry bytes. Giving
+// memory back is no reason to fail a pass: when there is none for the smaller buffer,
+// the large one stays in use and a later fetch tries again.
+void shrinkCarry(GerberReader& reader, std::size_t live) {
+    std::vector<char> kept;
+    try {
+        kept.resize(kKeptCarry);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    std::memcpy(kept.data(), reader.carry.data() + reader.carryStart, live);
+    reader.carry.swap(kept);
+    reader.carryRead -= reader.carryStart;
+    reader.carryFilled = live;
+    reader.carryStart = 0;
+}
 
 // Makes room for `bytes` more after carryFilled: moves the text not handed out yet to
 // the front of the buffer, just far enough from it that carryFilled is aligned, then
 // grows the buffer to what it must hold. A carry that grew for a very long block goes
 // back to kKeptCarry once the block is handed out, so one huge block does not keep the
-// plot's memory high.
+// plot's memory high. When the buffer cannot grow, CarryOutOfMemory is thrown and the
+// reader stays as it was.
 void makeRoom(GerberReader& reader, std::size_t bytes) {
     std::vector<char>& carry = reader.carry;
     const std::size_t live = reader.carryFilled - reader.carryStart;
     const std::size_t needed = kFetchAlignment + live + bytes + kCarrySlack;
     if (carry.size() < needed) {
-        carry.resize(std::max(needed, kKeptCarry));
+        growCarry(reader, std::max(needed, kKeptCarry), live);
     } else if (carry.size() > kKeptCarry && needed <= kKeptCarry) [[unlikely]] {
-        // A smaller buffer of its own, with the text still to come at its front.
-        std::vector<char> kept(kKeptCarry);
-        std::memcpy(kept.data(), carry.data() + reader.carryStart, live);
-        carry.swap(kept);
-        reader.carryRead -= reader.carryStart;
-        reader.carryFilled = live;
-        reader.carryStart = 0;
+        shrinkCarry(reader, live);
     }
     const auto end = reinterpret_cast<std::uintptr_t>(carry.data()) + live;
     const std::size_t lead = (kFetchAlignment - end % kFetchAlignment) % kFetchAlignment;
@@ -67,6 +107,25 @@
         std::memchr(reader.carry.data() + from, '*', reader.carryRead - from));
 }
 
+struct LookAhead {
+    std::int64_t next;  // the number after that of the last record looked at
+    bool found;         // whether that record holds a "*"
+};
+
+// Looks for a "*" from record readerRecord on, up to the end of the file, without
+// keeping what is read, so a file without a further "*" (noise, a file of zero bytes)
+// is never held whole. It counts for itself: when a read fails, readerRecord still
+// names the record that follows the text in the carry.
+LookAhead lookAheadForStar(const GerberReader& reader) {
+    char record[kRecordSize];
+    for (std::int64_t number = reader.readerRecord;;) {
+        readRecord(*reader.file, number, record);
+        ++number;
+        if (std::memchr(record, '*', kRecordSize) != nullptr) return {number, true};
+        if (recordPastEnd(*reader.file, number)) return {number, false};
+    }
+}
+
 // The carry holds no "*": reads records until one turns up, or until the file has no
 // bytes left beyond the record just read (past that only zero bytes can come, so no
 // "*" either). A block longer than a record must not end the pass early.
@@ -75,24 +134,21 @@
     std::size_t searched = reader.carryRead - reader.carryStart;
     takeRecord(reader);
     const char* star = findStarIn(reader, searched);
-    if (star != nullptr || recordPastEnd(*reader.file, reader.readerRecord)) return star;
-
-    // A long block: look ahead record by record without keeping what is read, so a
-    // file without a further "*" (noise, a file of zero bytes) is never held whole.
-    // Only when a "*" turns up are the records up to it taken into the carry.
-    const std::int64_t firstAhead = reader.readerRecord;
-    char record[kRecordSize];
-    for (;;) {
-        readRecord(*reader.file, reader.readerRecord, record);
-        ++reader.readerRecord;
-        if (std::memchr(record, '*', kRecordSize) != nullptr) break;
-        if (recordPastEnd(*reader.file, reader.readerRecord)) return nullptr;
-    }
-    const std::int64_t last = reader.readerRecord;
-    searched = reader.carryRead - reader.carryStart;
-    for (reader.readerRecord = firstAhead; reader.readerRecord < last;)
-        takeRecord(reader);
-    return findStarIn(reader, searched);
+
+    // A long block: only when a "*" turns up further on are the records up to it taken
+    // into the carry. Should the file change in between and the "*" be gone from what is
+    // taken, the search goes on: the pass must not end with bytes of the file left.
+    while (star == nullptr && !recordPastEnd(*reader.file, reader.readerRecord)) {
+        const LookAhead ahead = lookAheadForStar(reader);
+        if (!ahead.found) {
+            reader.readerRecord = ahead.next;
+            return nullptr;
+        }
+        searched = reader.carryRead - reader.carryStart;
+        while (reader.readerRecord < ahead.next) takeRecord(reader);
+        star = findStarIn(reader, searched);
+    }
+    return star;
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
